When memory runs out while HeaderMap is storing a field, the map is left in a state nobody asked for. A failed Add still counts the new entry, so the map can gain a field whose name or value comes from one removed earlier. A failed Set can also lose other values of the field and change the order. We want an Add or Set that throws to leave the same fields, values and order as before the call, so that code handling the error can trust the map. Successful calls must give the same results as today. Set may hold the old and new values at once.

HeaderMap keeps its live fields in the first used_ entries of fields_ and leaves removed ones behind them, so that Add can reuse their strings. That layout is good for repeated requests, but it means that the entry just past the live ones usually holds an old name and an old value. Whoever raises used_ therefore has to be sure that this entry has been fully overwritten first.

Add does it the other way round. It takes fields_[used_++], which makes the entry live, and only then calls CanonicalizeInto on the name and assign on the value. Both can allocate, and both can throw. If either does, used_ has already gone up and the entry stays in the map in whatever condition the failure left it.

Take a map whose only field, X-Mode with the value fast, has just been deleted, and an Add of Location with a value too long for the spare string. Under the present lines the name becomes Location, the value assignment throws, and Get("Location") then returns fast. If it is the name that needs an allocation and fails, X-Mode itself comes back to life. On a map with no spare entry the result is milder but still wrong: an entry appears with an empty value, or with an empty name and value.

Set inherits this and adds a problem of its own, because it calls Del before Add. With A: 1, B: 2, A: 3 and a Set of A to a long value, Del leaves B live with the two removed A entries behind it. Add then claims the first of those and throws. The map now reads B: 2, A: 1, so the value 3 is gone and the order has changed, although the replacement never took place.

The cure is to do everything that can throw while the map still looks untouched, and to finish with steps that cannot throw. For Add, this means writing the field into the entry behind the live ones and raising used_ as the last step. For Set, it means preparing the new field in the same way, next to the old values, and removing those only once the new one is complete.

Catching the exception inside Add and lowering used_ again would repair Add, but not Set, since by then Del has already rearranged the entries and nothing remembers where they were. Building a copy of the whole map and swapping it in would give the guarantee too, but it copies every string on each change and gives up the reuse that the spare entries exist for. Preparing one entry costs no more than the work Add does already.

Both operations need the same preparation, so I put it in one helper, PrepareSpare, which takes the vector and the number of used entries. If a spare entry exists, it writes the name and value there. A failure can leave that entry half written, which is harmless because it is not counted, and the next store overwrites both strings. If there is no spare entry, the helper builds a separate Field and moves it in with push_back. Building it apart matters because growing the vector can move the existing strings, and a caller may set a field to a value it has just read from the same map. That value is copied before anything moves.

Del's loop is the part that has to be infallible. It only compares names and swaps entries, so I move it into MoveBehind, which reports how many entries stay in front, and I mark it noexcept. A static_assert that HeaderMap::Field is nothrow swappable states the assumption in code, so that a later change to the field type cannot quietly break the guarantee. Del then just assigns the result to used_.

In Set, MoveBehind runs over the used_ old entries, and the prepared one sits right behind them. I pass it the prepared entry's stored name and not the argument, because the argument may itself view a string in the map. The stored name differs from the argument at most in letter case, and SameName ignores that, so it picks the same entries. If anything was removed, the prepared entry is swapped with the first removed one, and used_ becomes kept + 1.

For A: 1, B: 2, A: 3 and a successful Set of A to 4, the prepared entry is the fourth. MoveBehind brings B to the front and returns 1, and the swap puts A: 4 second. The live fields are B: 2, A: 4, exactly what the present Del followed by Add gives. When no old value exists, kept equals used_, no swap is needed and the field simply lands at the end.

The price is that Set no longer writes over the old value's storage. Replacing a field in a map without spare entries now grows the vector by one, even after a Reserve sized to the exact number of fields, and both values exist for a moment. The replaced entry then becomes the spare for the next change, so a map that is used repeatedly settles again. Callers such as the error reply and the response recorder set Content-Type this way and should see no difference in content. Whether the server recovers from std::bad_alloc at the level of a single request still has to be checked, but the map should not be the obstacle.

A test should make allocation fail on demand, probably through a replaced operator new with a countdown, and compare Fields() before and after a throwing Add and a throwing Set. It should cover a map with a spare entry, one without, and a field with several values. Alongside that, it should pin down the order after a successful Set, removal of repeated fields by Del, and a Set whose value comes from Get on the same field, with both a short and a long value.

@@ -1,13 +1,18 @@
 /*
  * Stores header fields in a vector whose first used_ entries are live, while the tail keeps
- * removed ones so that their strings can be reused. Names are made canonical when Add stores them,
+ * removed ones so that their strings can be reused. Names are made canonical when they are stored,
  * and lookups compare without regard to case, so they need no canonical copy. Views handed out
  * point into the stored strings and may not survive a change to the map.
+ *
+ * Add and Set write the new field into the tail first and make it live only once it is complete,
+ * so one that throws leaves the live fields as they were.
  */
 #include "httpd/core/header_map.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "base/ascii.h"
 
@@ -26,6 +31,23 @@
 // SameName compares a stored canonical name with any spelling of a name.
 bool SameName(std::string_view canonical, std::string_view name) {
   return base::EqualFold(canonical, name);
+}
+
+// Fields change places only by swapping, which must not fail halfway through.
+static_assert(std::is_nothrow_swappable_v<HeaderMap::Field>);
+
+// MoveBehind moves the fields of this name behind all others, and returns how many others there
+// are. The others keep their order.
+std::size_t MoveBehind(std::span<HeaderMap::Field> fields, std::string_view name) noexcept {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (SameName(fields[i].first, name)) continue;
+    // The entries from kept up to i are all of this name, so swapping keeps the others in
+    // order: moving A behind in A, B, A, C gives B, C, A, A and returns two.
+    if (kept != i) std::swap(fields[kept], fields[i]);
+    ++kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -62,6 +84,28 @@
   if (!token) out.assign(name);
 }
 
+namespace {
+
+// PrepareSpare writes a field into the entry behind the used ones, appending that entry if there
+// is none. The caller makes it live by counting it. If this throws, the spare entry may be half
+// written, but the used ones are untouched.
+void PrepareSpare(std::vector<HeaderMap::Field>& fields, std::size_t used, std::string_view name,
+                  std::string_view value) {
+  if (used < fields.size()) {
+    HeaderMap::Field& spare = fields[used];
+    CanonicalizeInto(name, spare.first);
+    spare.second.assign(value);
+    return;
+  }
+  // Built apart from the vector, because growing it can move the strings that name and value view.
+  HeaderMap::Field fresh;
+  CanonicalizeInto(name, fresh.first);
+  fresh.second.assign(value);
+  fields.push_back(std::move(fresh));
+}
+
+}  // namespace
+
 std::string CanonicalHeaderKey(std::string_view name) {
   std::string out;
   CanonicalizeInto(name, out);
@@ -69,29 +113,23 @@
 }
 
 void HeaderMap::Add(std::string_view name, std::string_view value) {
-  if (used_ == fields_.size()) fields_.emplace_back();
-  Field& f = fields_[used_++];
-  CanonicalizeInto(name, f.first);
-  f.second.assign(value);
+  PrepareSpare(fields_, used_, name, value);
+  ++used_;
 }
 
 void HeaderMap::Set(std::string_view name, std::string_view value) {
+  // Nothing after this call can throw, so the old values go only when the new one is complete.
+  PrepareSpare(fields_, used_, name, value);
+  // The stored name stands in for name, which may view a string that is about to move.
+  const std::size_t kept = MoveBehind({fields_.data(), used_}, fields_[used_].first);
   // The new field goes to the end: setting A in a map of A, B gives B, A.
-  Del(name);
-  Add(name, value);
+  if (kept != used_) std::swap(fields_[kept], fields_[used_]);
+  used_ = kept + 1;
 }
 
 void HeaderMap::Del(std::string_view name) {
-  // The removed fields go behind the used ones, where Add reuses them.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < used_; ++i) {
-    if (SameName(fields_[i].first, name)) continue;
-    // The entries from kept up to i are all removed ones, so swapping keeps the survivors in
-    // order: deleting A from A, B, A, C leaves B, C, A, A with two in use.
-    if (kept != i) std::swap(fields_[kept], fields_[i]);
-    ++kept;
-  }
-  used_ = kept;
+  // The removed fields go behind the used ones, where Add and Set reuse them.
+  used_ = MoveBehind({fields_.data(), used_}, name);
 }
 
 std::string_view HeaderMap::Get(std::string_view name) const {
